A slice voice that outlasts its segment gets louder than it should while it swings between the stretch points. The level is meant to dip towards the segment's ratio on the way back and return to full on the way forward. Instead, it comes back a little higher after each swing. With a long span this is hardly noticeable, but when the stretch points lie a few frames apart, the tail can swell well past the slice's own level before the fade takes it down. A given source frame should have the same ramp level on each swing, with the fade left as it is.

When a slice runs out, the cursor starts swinging between fLow and fHigh, and two factors scale each source frame it reads. fFade falls steadily towards silence. fRamp is supposed to lower the level on the backward leg and restore it on the forward leg, so that the two stretch points match in loudness. The present code keeps fRamp as a running sum: each stretched read adds fRampStep when the direction is kForward and subtracts it otherwise.

That sum only closes if both legs read the same number of frames, and they do not. At the high point the cursor increments to fHigh, switches to kBackward and falls through to the decrement, so the backward leg starts at fHigh - 1. It ends when the decrement lands on fLow, and fLow itself is then read with the direction already kForward. The backward leg therefore reads span - 1 frames and the forward leg reads span frames. After a full swing, fRamp is one fRampStep higher than at the start.

A small example makes this concrete. With fLow 990, fHigh 1000 and fRatio 0.2, the span is 10 and fRampStep is 0.08. The backward leg reads 999 down to 991, which is nine reads, and takes fRamp from 1.0 to 0.28. The forward leg reads 990 up to 999, which is ten reads, and takes it to 1.08. The next swing starts from there, and the error keeps accumulating.

The fade does not hide this. Assume fFadeStep is 0.001. Ten swings are 190 stretched reads, so fFade is 0.81 when frame 999 comes round again on the backward leg. By then fRamp is 1.8, and the present code scales the frame by about 1.46, louder than the slice played it before the stretch. With the ramp back at 1.0, as intended, the scale is 0.81.

The narrowest span is the worst. With fLow 999 and fHigh 1000, the cursor turns on every read and only ever reads frame 999 in the kForward direction. With fRatio 0.2 the step is 0.8, so successive reads see a ramp of 1.0, 1.8, 2.6 and so on. A ratio above 1 makes the step negative, and the same imbalance then pulls the ramp down and eventually through zero, which inverts the signal.

Ordinary segments mostly escape this. The benchmark starts a slice whose stretch points are 1900 frames apart with ratio 0.8, so its step is about 0.0001 and one swing takes 3799 source frames. The error per swing is far too small to hear there. That probably explains how the imbalance can sit in the code without being obvious.

One possible cure is to balance the legs by reading fLow twice or by reading fHigh - 1 only once per swing. I reject that because it changes which source frames are read and how long a swing takes, and so the waveform itself, when only the level is wrong. Clamping fRamp to 1.0 is also tempting, but it hard-codes the assumption that the ratio is below 1. It also leaves the ramp as a sum of many float additions whose rounding errors pile up over a long stretch.

The ramp is really a property of place, not of history. I therefore compute it from the position: 1.0 on the frame at fHigh - 1, and one fRampStep less for each frame further down. This reproduces the values of the first swing in the present code, apart from rounding. In the example, 999 gives 1.0, 998 gives 0.92 and 990 gives 0.28, in both directions and on later swings too. The only values that move are those of the second and later swings, which are exactly the faulty ones.

The order of operations matters. The frame is scaled first, then the fade moves if the stretch was already running, then the position moves, and finally the ramp is taken for the new position. The move may itself start the stretch, in which case the cursor stands at fHigh - 1 and the ramp comes out as exactly 1.0. The fade has not moved for that read, which matches the present code, where fStretching is set only after the fade and ramp have been handled.

Before the first turn the ramp has to stay at 1.0 although the position is far below fHigh. Computing it regardless of fStretching would contradict the straight run, which copies its frames unscaled because the ramp is 1.0 there, so the calculation runs only once the stretch has started. The same condition preserves the read-ahead's behaviour: when it passes the high point with mayStartStretching false, its frames keep their present scale. If the stretch is already running, the read-ahead moves the fade and ramp on its own cursor, as it does now.

A segment could also start at or above its high stretch point. The cursor would then turn after its first frame and read downwards from above fHigh - 1, where the plain formula would give a ramp above 1.0 for a ratio below 1. I limit the distance to zero or more, so that stretch is read at full level until it enters the span. A segment with no span has fRampStep 0 and stays at 1.0 wherever the cursor is.

The natural home for this is SSliceCursor, which already holds the position, direction, bounds, fade and ramp. If the turning logic and the level calculation live there together, the loop in FetchSliceFrames only reads a frame, scales it and advances the cursor. That also makes it harder for the two to disagree again about how many frames a leg has. The voice keeps fRamp and fRampStep, and StoreInto still writes the ramp back, so anyone inspecting a voice finds the ramp of the stored position. The comment at fRampStep has to change, because the step now describes a difference between neighbouring frames and no longer an amount applied per move.

The cost is two integer subtractions, a limit at zero, a conversion, a multiplication and a float subtraction per stretched frame in place of an addition. The single-frame loop already does a window check and two scalings, so I expect this to be negligible. There is no allocation and no new state in the voice. The fade is reduced once per stretched read exactly as before, so the number of source frames until it runs out does not change.

A test should use a constant-valued wave and a segment with a narrow span, such as 990 to 1000 with ratio 0.2, and render through many swings. Whenever the voice is stretching, fRamp should lie between 0.28 and 1.0 within float tolerance, and it should match the value implied by the stored position. A second case with a one-frame span should keep fRamp at 1.0. Any existing check that compares long stretched output against exact sums still has to be looked at, since later swings now come out slightly quieter for ratios below 1.

@@ -3,7 +3,8 @@
  * per Render call. Starting a voice releases every sounding one and reuses the next slot in turn;
  * the last started slot answers the queries. For each block a voice fetches the source frames the
  * block consumes, plus kReadAhead more, into the scratch buffers: slice voices through a cursor
- * that swings between the stretch points, region voices straight or looping. Interpolate then
+ * that swings between the stretch points at a level tied to its position there, region voices
+ * straight or looping. Interpolate then
  * resamples these frames with the six-tap kernel at a 14-bit fraction and adds them under a
  * per-frame gain ramp. Settings and the wave pointer are atomics that may change between blocks;
  * DSP tables are acquired per output rate.
@@ -107,7 +108,12 @@
 
 } // namespace
 
-// The moving part of a slice voice while its source frames are fetched.
+// The moving part of a slice voice while its source frames are fetched. It
+// runs ahead to the high stretch point once and swings from then on. The
+// fade counts the source frames read since that first turn, but the ramp
+// belongs to the place: it is worked out anew from the position after every
+// move of the stretch, so each swing reads a given frame at the same ramp
+// level, however many swings came before.
 struct CZubrikSampler::SSliceCursor {
     int32_t fPosition;
     int32_t fDirection;
@@ -116,8 +122,8 @@
     bool fStretching;
     float fFade;
     float fFadeStep;
-    float fRamp;
-    float fRampStep;
+    float fRamp;      // for the frame at fPosition; 1.0 until the stretch starts
+    float fRampStep;  // ramp difference between neighbouring source frames
 
     // Copies the voice's moving fields, so the read-ahead can move on without changing the voice.
     explicit SSliceCursor(const SVoice& voice)
@@ -131,7 +137,62 @@
           fRamp(voice.fRamp),
           fRampStep(voice.fRampStep) {}
 
+    // The ramp level of a frame while stretching: 1.0 on the last frame below fHigh, and one
+    // fRampStep less for each frame further down.
+    //
+    // Example: fLow 990, fHigh 1000 and fRampStep 0.08 give 1.0 at 999, 0.92 at 998 and 0.28 at
+    // 990, on every swing and in both directions.
+    float RampAt(int32_t position) const {
+        // Above the span, which only a segment starting there can reach, the level stays full.
+        const int32_t below = std::max(fHigh - 1 - position, 0);
+        return 1.0f - static_cast<float>(below) * fRampStep;
+    }
+
+    // The factor for the frame at fPosition.
+    float Scale() const { return fRamp * fFade; }
+
+    // Moves on by one source frame and turns at the stretch points.
+    //
+    // The two legs differ in length: backward reads fHigh - 1 down to fLow + 1, forward reads
+    // fLow up to fHigh - 1. A level summed up per move would therefore not return to its start
+    // after a swing, which is why the ramp is taken from the position instead.
+    void Move(bool mayStartStretching) {
+        if (fDirection != kBackward) {
+            if (++fPosition < fHigh) {
+                return;
+            }
+            // The segment has run out: turn at the high stretch point and
+            // start swinging, moving back at once.
+            if (mayStartStretching) {
+                fStretching = true;
+            }
+            // This falls through to the decrement, so the frame below fHigh is read again right
+            // after the turn.
+            fDirection = kBackward;
+        }
+        // Reaching fLow turns the cursor forward again; fLow itself is read once per swing.
+        if (--fPosition <= fLow) {
+            fDirection = kForward;
+        }
+    }
+
+    // Goes on to the next source frame and its scale. Fade and ramp move only once the stretch
+    // has started: frames before the first turn, and read-ahead frames fetched past it, keep
+    // their scale.
+    void Advance(bool mayStartStretching) {
+        // The fade moves before the turn is looked at, so the frame whose step starts the stretch
+        // does not count towards it.
+        if (fStretching) {
+            fFade = std::max(fFade - fFadeStep, kMinimumFade);
+        }
+        Move(mayStartStretching);
+        if (fStretching) {
+            fRamp = RampAt(fPosition);
+        }
+    }
+
     // Writes back only the fields a fetch changes; bounds and steps stay as the voice had them.
+    // The ramp goes back together with the position it belongs to.
     void StoreInto(SVoice& voice) const {
         voice.fPosition = fPosition;
         voice.fDirection = fDirection;
@@ -339,8 +400,9 @@
     voice.fDirection = kBeforeFirstTurn;
     // A segment without a stretch span has no level difference to bridge.
     const int32_t span = segment.fStretchHigh - segment.fStretchLow;
-    // The step applies per source frame moved, so a full pass across the span changes the ramp by
-    // 1 − fRatio in all.
+    // The step is the ramp difference between neighbouring source frames of the span. The frame
+    // just below fHigh plays at 1.0 and the one at fLow at fRatio plus one step. Example: a span
+    // of 10 and fRatio 0.2 give a step of 0.08 and a ramp of 0.28 at fLow.
     voice.fRampStep = span > 0 ? (1.0f - segment.fRatio) / static_cast<float>(span) : 0.0f;
     fShaper.Start(voice.fShaper);
 }
@@ -606,32 +668,11 @@
         float r;
         // count − k bounds the window refill to what this fetch can still need.
         source.Read(c.fPosition, c.fDirection == kBackward, count - k, l, r);
-        const float scale = c.fRamp * c.fFade;
+        // The scale belongs to the frame just read, so the cursor advances only afterwards.
+        const float scale = c.Scale();
         left[k] = l * scale;
         right[k] = r * scale;
-        // Fade and ramp move only while stretching, so frames before the first turn, and in the
-        // read-ahead, keep their scale.
-        if (c.fStretching) {
-            c.fFade = std::max(c.fFade - c.fFadeStep, kMinimumFade);
-            c.fRamp += c.fDirection == kForward ? c.fRampStep : -c.fRampStep;
-        }
-        if (c.fDirection != kBackward) {
-            if (++c.fPosition < c.fHigh) {
-                continue;
-            }
-            // The segment has run out: turn at the high stretch point and
-            // start swinging, moving back at once.
-            if (mayStartStretching) {
-                c.fStretching = true;
-            }
-            // This falls through to the decrement, so the frame below fHigh is read again right
-            // after the turn.
-            c.fDirection = kBackward;
-        }
-        // Reaching fLow turns the cursor forward again; fLow itself is read once per swing.
-        if (--c.fPosition <= c.fLow) {
-            c.fDirection = kForward;
-        }
+        c.Advance(mayStartStretching);
     }
 }
 
